An animated picture that is part of an HTML page stands still in the browser view: only its first frame appears, so a moving radar loop or banner on a page looks like a still picture. GIF animations inside a page should play in their place, for as long as the page is on display. They should not keep running while the page is out of sight, and should carry on when it comes back. Memory kept for playing must stay bounded, with animations beyond that bound showing their first frame. The view still reports a page as before.

When a picture belonging to an HTML page arrives, the `finished` handler decodes it with `QImage::fromData(reply->readAll())`, stores the result with `addResource` and marks the document dirty. `QImage::fromData` yields one image. For an animated GIF that is the first frame, and the encoded bytes are gone as soon as the handler returns. Nothing is left from which a second frame could be made, so the picture can only stand still.

The network side needs no change, because the bytes are already complete at this point. What is missing is something that keeps those bytes, steps through the frames and puts each one where the first one went. `QMovie` reading from a `QBuffer` does the stepping, and both classes are already included here.

The next question is who owns the movies. A page can have several animations, so a single movie pointer in the view does not suffice, and I want to leave the declaration of `BrowserView` alone. The natural owner is `Web_text_view`, since the animations belong to its document and must stop when that widget is hidden. I therefore move the storing of a fetched picture into that class as `Set_picture`, and let the network handler only check for an error and hand over the bytes.

`text_` is held as a `QTextBrowser*`, so reaching the new method needs a cast. `Web_text_view` has no `Q_OBJECT`, which rules out `qobject_cast`, but the widget is always made as a `Web_text_view`, so a `static_cast` is sound. I put it in one small function, `Page_view`, so that the assumption is written down once.

I considered putting a `QLabel` with a movie on top of the text at each picture's position. That would need position tracking through scrolling and every new layout. Replacing the image resource is simpler: the handler already uses `addResource` with the resolved address, and the document should look the resource up again when it paints. So each `frameChanged` replaces the resource under the same address and asks the viewport to repaint.

The first picture and the later frames differ in cost. The first one replaces the blank placeholder of 1 by 1 pixel, so the page has to be laid out again, and `markContentsDirty` over the whole document stays for that. Later frames of a GIF come at the same canvas size, so a repaint is enough. Laying out the whole page for every frame would be wasteful.

Take a GIF of three frames with a delay of 100 ms each. Under the present lines, frame 0 goes into the document and stays there until the page is replaced. Under the new lines, frame 0 goes in the same way and the page is laid out once. `start()` then delivers frame 0 again, frame 1 follows after about 100 ms, and frame 2 after about another 100 ms. If the file asks for looping, `QMovie` starts over; if not, the last frame remains.

Only GIF takes this path. `Picture_format` tells the format from the first bytes, and the conversion from `QByteArray` that `Show_image` does for it moves into `Body_format`, so both places share it. I do not want to rely on a frame count alone, because an icon file can hold one picture in several sizes, and those are probably counted like frames although they are not an animation. A GIF with a single frame fails the `frameCount() < 2` test, its movie is deleted, and the still picture that is already in the document remains.

Playing requires the encoded bytes to be kept, whereas a still picture lets them go. With up to 32 pictures per page, that should not be open-ended. `kMaxAnimationBytes` limits the total for one page to 32 MiB. If a 20 MiB animation already plays and one of 15 MiB arrives, the sum of 35 MiB exceeds the limit, so the second one shows its first frame, just as it does today. Which animation gets the room depends on the order of arrival, and I accept that for such an unusual page.

Two different names in a page can resolve to the same address, for instance with and without a leading "./". Both fetches then end in `Set_picture` with equal addresses, and two movies would write their frames over each other under one resource. Keeping the movies in a `QHash` by address, and deleting any earlier one before the new picture goes in, leaves one movie per address. It also stops that movie's bytes from counting twice towards the limit.

An animation in a hidden widget would go on decoding frames for nobody. `hideEvent` pauses the running movies and `showEvent` resumes the paused ones. A picture that arrives while the widget is hidden is started, so that its first frame is in place, and then paused at once. There is one trap here: as far as I know, calling `setPaused(false)` on a movie that has finished would set it running again. `Set_paused` therefore compares the state first, and only a movie in the `Paused` state is resumed.

The lifetimes are simple. Each buffer becomes a child of its movie, and each movie a child of the text widget, so deleting the movie releases both. `Clear` drops the animations just before it clears the text, so no frame of an old page can enter a later document. `Clear` also disconnects the picture replies that are still running, so none of them can add a movie afterwards.

For callers nothing changes in the interface. The program refreshes its brand views through `Refresh` and sets up others with `Navigate`, and both keep their meaning. A page with moving pictures still counts as `Shown::Html`, and `Movie()` still refers only to an animation that fills the view by itself. A failed or undecodable picture still leaves its place blank, because the handler does not hand over a failed one and `Set_picture` returns before it touches the document for an undecodable one.

A test should serve a page with a two-frame GIF whose frames have different colours, show the view, and wait until the image resource under the picture's address takes the second colour. A second case should hide the view, check that the resource stops changing, show it again and see it change once more. A non-looping GIF that has ended should stay on its last frame after a hide and show. Finally, navigating from such a page to a plain one should leave no `QMovie` among the view's children.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSet>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -37,6 +40,10 @@
 constexpr qint64 kMaxTextBytes = 1024 * 1024;
 // Pictures fetched for one HTML page at most.
 constexpr int kMaxPageImages = 32;
+// An animation in a page keeps its encoded bytes for as long as it plays.
+// Those of one page hold this much together at most; an animation that would
+// exceed it shows its first frame only.
+constexpr qint64 kMaxAnimationBytes = 32 * 1024 * 1024;
 
 // What the network stack holds for a load before the view takes it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -123,8 +130,16 @@
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
+// Format name of the picture that `body` holds, empty when it is none of the
+// known ones.
+QByteArray Body_format(const QByteArray& body) {
+    return QByteArray(
+        Picture_format(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+}
+
 // An HTML view that never reads anything by itself: pictures arrive over the
-// network and are added to its document; every other resource, and every
+// network and are added to its document, where animated ones play while the
+// view is on display; every other resource, and every
 // picture not (yet) fetched, is blank. Without this a downloaded page could
 // show local files ("file:", relative paths) in the view.
 class Web_text_view : public QTextBrowser {
@@ -153,7 +168,99 @@
         }
         return QString();
     }
+
+    // Puts the picture fetched from `url` into the page and lays the page out
+    // again for its size; an animated GIF then plays in that place. Bytes that
+    // do not decode leave the place as it is.
+    void Set_picture(const QUrl& url, const QByteArray& bytes) {
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.isNull()) {
+            return;
+        }
+        // Two names in a page may lead to one address: only one movie may
+        // write its frames there.
+        delete animations_.take(url);
+        document()->addResource(QTextDocument::ImageResource, url, picture);
+        document()->markContentsDirty(0, document()->characterCount());
+        // Several pictures in a file of another format (the sizes of an icon)
+        // are not frames.
+        if (Body_format(bytes) == "gif" && Held_bytes() + bytes.size() <= kMaxAnimationBytes) {
+            Play(url, bytes);
+        }
+    }
+
+    // Ends every animation of the page and frees its bytes.
+    void Drop_animations() {
+        for (QMovie* movie : std::as_const(animations_)) {
+            delete movie;
+        }
+        animations_.clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTextBrowser::showEvent(event);
+        Set_paused(false);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QTextBrowser::hideEvent(event);
+        Set_paused(true);
+    }
+
+private:
+    // Plays `bytes` in place of the picture `url`; does nothing when they hold
+    // a single frame.
+    void Play(const QUrl& url, const QByteArray& bytes) {
+        auto* data = new QBuffer;
+        data->setData(bytes);
+        data->open(QIODevice::ReadOnly);
+        auto* movie = new QMovie(data, QByteArrayLiteral("gif"), this);
+        data->setParent(movie);  // freed together with its movie
+        if (!movie->isValid() || movie->frameCount() < 2) {
+            delete movie;
+            return;
+        }
+        animations_.insert(url, movie);
+        // Every frame has the size of the first one, so the layout stands and
+        // a repaint is enough.
+        connect(movie, &QMovie::frameChanged, this, [this, movie, url] {
+            document()->addResource(QTextDocument::ImageResource, url, movie->currentImage());
+            viewport()->update();
+        });
+        movie->start();
+        if (!isVisible()) {
+            movie->setPaused(true);
+        }
+    }
+
+    // Pauses the running animations or resumes the paused ones. One that has
+    // played to its end is left alone: resuming would set it running again.
+    void Set_paused(bool paused) {
+        const QMovie::MovieState from = paused ? QMovie::Running : QMovie::Paused;
+        for (QMovie* movie : std::as_const(animations_)) {
+            if (movie->state() == from) {
+                movie->setPaused(paused);
+            }
+        }
+    }
+
+    // Encoded bytes that the page's animations keep.
+    qint64 Held_bytes() const {
+        qint64 held = 0;
+        for (const QMovie* movie : animations_) {
+            held += movie->device()->size();
+        }
+        return held;
+    }
+
+    QHash<QUrl, QMovie*> animations_;  // by the address of the picture
 };
+
+// The text widget of a browser view, which is always made as a Web_text_view.
+Web_text_view& Page_view(QTextBrowser* text) {
+    return *static_cast<Web_text_view*>(text);
+}
 
 // One network manager for every browser view: each manager keeps a thread and
 // its connections, and the views load a page or two at a time between them.
@@ -350,8 +457,7 @@
 // Shows `body` when it decodes as a picture; an animation plays from its own
 // copy of the bytes. Returns false (view untouched) when it is no picture.
 bool BrowserView::Show_image(const QByteArray& body) {
-    const QByteArray format(
-        Picture_format(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
+    const QByteArray format = Body_format(body);
     if (format.isEmpty()) {
         return false;
     }
@@ -418,13 +524,9 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
             image_replies_.removeAll(reply);
             reply->deleteLater();
-            const QImage picture = QImage::fromData(reply->readAll());
-            if (reply->error() != QNetworkReply::NoError || picture.isNull()) {
-                return;
+            if (reply->error() == QNetworkReply::NoError) {
+                Page_view(text_).Set_picture(url, reply->readAll());
             }
-            QTextDocument* page = text_->document();
-            page->addResource(QTextDocument::ImageResource, url, picture);
-            page->markContentsDirty(0, page->characterCount());
         });
     }
 }
@@ -445,6 +547,7 @@
     delete movie_bytes_;
     movie_bytes_ = nullptr;
     image_->clear();
+    Page_view(text_).Drop_animations();
     text_->clear();
     stack_->setCurrentWidget(blank_);
     shown_ = Shown::Nothing;
